The block walker does more work per symbol than it needs to. A length/distance pair costs two separate 8-byte loads, the extra-bit counts are derived again each time a length or distance is met, and a code longer than 10 bits is searched for from length 1, although the direct table has already ruled out the short ones. The walk covers the whole compressed stream just to find two bit positions, so this inner loop should be as light as possible. Streams accepted or refused today, and the positions found in them, must stay the same.

The walker never produces output, so the only thing it needs from a symbol is how far to move. At present `symbols()` gets that distance in pieces. It calls `decode(lit_)`, which advances by the code length, then works out the extra bits from the symbol and advances again. It then calls `decode(dist_)`, which does a fresh `peek()`, and finally works out the extra bits of the distance and advances a fourth time.

Most of that arithmetic depends only on the symbol and the table, not on the stream. The number of extra bits for a length is `(l - 4) / 4` with a few exceptions, and for a distance it is `d / 2 - 1` from 4 upwards. Both are fixed once the symbol is known, and `build` knows the symbol when it fills the slots. The repeated work comes from a table that stores only the symbol and the code length.

I therefore store one `Entry` per slot, holding the symbol and an `advance` that is the code length plus the extra bits after it. The two parallel arrays `fast_symbol` and `fast_length` become one array, `fast`, so a lookup reads one small record rather than two places in memory. `sorted` holds the same records, so a long code gives its full advance just as a short one does.

`build` serves three alphabets, and they treat extra bits differently. Symbol 16 is a plain literal in the literal table, a distance with 7 extra bits in the distance table, and a repeat instruction in the code-length table. `build` therefore has to be told which alphabet it is working on, and `entry_for` applies the matching rule. The code-length alphabet adds nothing to the code length, because `dynamic_tables` needs the value of those extra bits and reads them itself with `take`.

The second load can go as well. The comment in `peek` says that at least 57 bits are valid after the shift. A length takes at most 15 bits of code and 5 extra bits, which is 20. A distance takes at most 15 bits of code and 13 extra bits, which is 28. Together they need 48, so one window holds the pair, and the distance is looked up in the same window shifted down by `lit.advance`. The comment in `peek` promises only enough for a 15-bit code, so it has to state this larger need, since a later change to the load would otherwise break the loop unnoticed.

Take a fixed block in which symbol 284 is followed by distance symbol 29, starting at bit 100. Symbol 284 has an 8-bit code and 5 extra bits, and distance 29 has a 5-bit code and 13 extra bits. Today the position goes from 100 to 108, 113, 118 and 131, with one load at 100 and another at 113. With the entries, `lit.advance` is 13 and `dist.advance` is 18, so the position goes from 100 to 113 to 131 from the single load at 100. The end position is the same.

The search for long codes has its own waste. When the direct table has no entry, `decode` starts at length 1 and compares against `first_code` and `count` at every length. Every code of up to `FAST_BITS` bits has already been written into all of its slots, so none of the first 10 comparisons can find a usable code. For a 12-bit code the present loop makes 12 range checks, of which only the last two can matter. The new loop still gathers the first 10 bits into `code`, because the comparison needs the whole prefix, but it starts comparing at length 11 and makes two checks.

Reserved symbols need care. Literal symbols 286 and 287 and distance symbols above 29 may have a code, and today they fail only when one turns up in the data: `l > 28` or `d > 29` returns false. I must not refuse them in `build`, because `fixed_tables` assigns lengths to all 288 literal symbols and every fixed block would then fail. Instead `entry_for` gives them an `advance` of 0, the same value that marks a slot without a code.

That makes zero the single sign of failure, and it has to hold on both paths. Suppose a fixed block contains the 8-bit code of symbol 286. Today `decode` returns 286, `l` is 29 and `symbols()` returns false. In the new form the direct slot has an advance of 0, so the search runs on from length 11. The fixed literal code has no lengths above 9, so nothing matches and `find` returns an empty entry. A long reserved code is found in `sorted`, but its entry also has an advance of 0. In both cases `symbols()` returns false as before.

In a dynamic code, a short reserved code must also not be mistaken for a longer valid one. Canonical codes rule this out: any extension of a short code is numerically below the first code of the longer length, so the test against `first_code` rejects it. The over-full sets for which that would not hold are still refused by the range check on `c` in `build`.

I considered replacing the canonical search with second-level tables for codes of 11 to 15 bits. That would turn the search into one more lookup, but it needs additional storage with a size bound to justify, and each 11-bit code would fill many slots in every dynamic block. With the search starting at length 11 there are at most five checks left, so the additional building work does not look worthwhile. A direct table of all 15 bits would need 32768 slots per table, which is worse for small blocks.

I split the lookup from the advance. `find` takes a window and touches no state, which is what lets `symbols()` use one window twice. `decode` stays as a thin wrapper that loads, advances and returns the symbol or -1, so the loop in `dynamic_tables` that reads code lengths can stay as it is. The check of `pos_` against `bits_` also remains at the top of each step in `symbols()`, so a step never begins past the end, and the distance lookup no longer adds a load beyond the one made there.

For callers nothing changes. The PNG code calls `make_joinable` and uses the length it gives back, which depends only on the positions found by the walk. Those positions are the same because each combined advance is the sum of the steps it replaces.

Tests should pin down that equality rather than speed. Useful cases are a fixed block with symbol 284 and distance 29, symbol 285 with its zero extra bits, a dynamic block with 15-bit literal and distance codes so that a pair can use the full 48 bits, and codes of exactly 10 and 11 bits on either side of the table boundary. Refusals deserve cases too: symbol 286 in a fixed block, distance symbol 30 with both a short and a long code, and a gap in an incomplete distance code.

@@ -55,7 +55,7 @@
     std::uint64_t v = 0;
     // The first byte must land in the low bits, as deflate numbers them, so this relies on a
     // little-endian machine. After the shift at least 57 bits are valid, enough for a 16-bit field
-    // or a 15-bit code.
+    // or for a length and its distance, which with their extra bits take 48 at most.
     std::memcpy(&v, data_ + (pos_ >> 3), 8);
     return v >> (pos_ & 7);
   }
@@ -68,20 +68,45 @@
   // A canonical Huffman code: a direct table for codes of up to FAST_BITS bits, and the
   // canonical order for the longer ones.
   static constexpr unsigned FAST_BITS = 10;
+  // What a code stands for, and how many bits to move on to get past it: the code itself and the
+  // extra bits behind it. An advance of 0 means that no usable code is there.
+  struct Entry {
+    std::uint16_t symbol;
+    std::uint16_t advance;
+  };
   struct Table {
-    std::uint16_t fast_symbol[1u << FAST_BITS];
-    std::uint8_t fast_length[1u << FAST_BITS];
+    Entry fast[1u << FAST_BITS];
     std::uint16_t count[MAX_BITS + 1];
     std::uint16_t first_code[MAX_BITS + 1];
     std::uint16_t first_index[MAX_BITS + 1];
-    std::uint16_t sorted[320];
+    Entry sorted[320];
   };
+  // The same symbol number has different extra bits in each alphabet.
+  enum class Alphabet { LITERALS, DISTANCES, CODE_LENGTHS };
+
+  // Only the number of extra bits matters for lengths and distances, as the copies themselves are
+  // not made. The code-length alphabet counts none here: its reader needs their value and takes
+  // them itself. Reserved symbols may have a code but must not be used, so they get no advance.
+  static Entry entry_for(Alphabet alphabet, unsigned symbol, unsigned length) {
+    unsigned extra = 0;
+    if (alphabet == Alphabet::LITERALS && symbol > 256) {
+      const unsigned l = symbol - 257;
+      if (l > 28) return Entry{0, 0};
+      // Symbol 265 gives l = 8 and has (8 - 4) / 4 = 1 bit; symbol 285, l = 28, has none.
+      extra = (l < 8 || l == 28) ? 0 : (l - 4) / 4;
+    } else if (alphabet == Alphabet::DISTANCES) {
+      if (symbol > 29) return Entry{0, 0};
+      extra = symbol < 4 ? 0 : symbol / 2 - 1;
+    }
+    return Entry{static_cast<std::uint16_t>(symbol), static_cast<std::uint16_t>(length + extra)};
+  }
+
   // Codes are given out by length, then by symbol. Lengths {2, 1, 3, 3} give symbol 1 the code 0,
   // symbol 0 the code 10, and symbols 2 and 3 the codes 110 and 111. More codes than a length has
-  // room for fail; an incomplete set is accepted, and decode answers -1 for its gaps.
-  static bool build(Table& t, const std::uint8_t* lengths, unsigned count) {
+  // room for fail; an incomplete set is accepted, and find answers an advance of 0 for its gaps.
+  static bool build(Table& t, Alphabet alphabet, const std::uint8_t* lengths, unsigned count) {
     std::memset(t.count, 0, sizeof t.count);
-    std::memset(t.fast_length, 0, sizeof t.fast_length);
+    std::memset(t.fast, 0, sizeof t.fast);
     for (unsigned i = 0; i < count; ++i) t.count[lengths[i]]++;
     // Length 0 means an unused symbol; counting those would shift the first code of every length.
     t.count[0] = 0;
@@ -100,7 +125,8 @@
     for (unsigned s = 0; s < count; ++s) {
       const unsigned len = lengths[s];
       if (len == 0) continue;
-      t.sorted[fill_index[len]++] = static_cast<std::uint16_t>(s);
+      const Entry entry = entry_for(alphabet, s, len);
+      t.sorted[fill_index[len]++] = entry;
       const unsigned c = next[len]++;
       if (c >= (1u << len)) return false;
       if (len > FAST_BITS) continue;
@@ -110,32 +136,37 @@
       unsigned reversed = 0;
       for (unsigned b = 0; b < len; ++b) reversed |= ((c >> b) & 1) << (len - 1 - b);
       for (unsigned fill = reversed; fill < (1u << FAST_BITS); fill += 1u << len) {
-        t.fast_symbol[fill] = static_cast<std::uint16_t>(s);
-        t.fast_length[fill] = static_cast<std::uint8_t>(len);
+        t.fast[fill] = entry;
       }
     }
     return true;
   }
-  int decode(const Table& t) {
-    const std::uint64_t window = peek();
-    const unsigned fast = static_cast<unsigned>(window & ((1u << FAST_BITS) - 1));
-    // A zero length marks a slot with no short code: either a longer code or an unassigned one.
-    if (const unsigned len = t.fast_length[fast]; len != 0) {
-      pos_ += len;
-      return t.fast_symbol[fast];
-    }
+  // Looks up the code in the low bits of `window` without moving the position, so that one window
+  // can serve several codes in a row.
+  static Entry find(const Table& t, std::uint64_t window) {
+    const Entry fast = t.fast[window & ((1u << FAST_BITS) - 1)];
+    if (fast.advance != 0) return fast;
+    // No usable short code: a longer code, a reserved symbol or an unassigned code. The short
+    // lengths only supply the leading bits here, as the direct table has already settled them.
     unsigned code = 0;
     for (unsigned len = 1; len <= MAX_BITS; ++len) {
       code = (code << 1) | static_cast<unsigned>((window >> (len - 1)) & 1);
+      if (len <= FAST_BITS) continue;
       // This wraps round when `code` is below the first code, which is why the next test compares
       // the two before trusting the offset.
       const unsigned offset = code - t.first_code[len];
       if (code >= t.first_code[len] && offset < t.count[len]) {
-        pos_ += len;
         return t.sorted[t.first_index[len] + offset];
       }
     }
-    return -1;
+    return Entry{0, 0};
+  }
+  // Reads one code and moves past it. Answers its symbol, or -1 when there is no usable code.
+  int decode(const Table& t) {
+    const Entry entry = find(t, peek());
+    if (entry.advance == 0) return -1;
+    pos_ += entry.advance;
+    return entry.symbol;
   }
 
   bool stored() {
@@ -156,7 +187,7 @@
     std::fill(l + 280, l + 288, 8);
     std::uint8_t d[30];
     std::fill(d, d + 30, 5);
-    return build(lit_, l, 288) && build(dist_, d, 30);
+    return build(lit_, Alphabet::LITERALS, l, 288) && build(dist_, Alphabet::DISTANCES, d, 30);
   }
 
   bool dynamic_tables() {
@@ -166,7 +197,7 @@
     std::uint8_t cl[19] = {};
     for (unsigned i = 0; i < hclen; ++i) cl[ORDER[i]] = static_cast<std::uint8_t>(take(3));
     Table clt;
-    if (!build(clt, cl, 19)) return false;
+    if (!build(clt, Alphabet::CODE_LENGTHS, cl, 19)) return false;
     std::uint8_t lengths[320] = {};
     unsigned n = 0;
     // Literal and distance lengths form one run, so a repeat may cross from the first table into
@@ -193,24 +224,24 @@
         while (repeat-- > 0) lengths[n++] = value;
       }
     }
-    return build(lit_, lengths, hlit) && build(dist_, lengths + hlit, hdist);
+    return build(lit_, Alphabet::LITERALS, lengths, hlit) &&
+           build(dist_, Alphabet::DISTANCES, lengths + hlit, hdist);
   }
 
   bool symbols() {
     for (;;) {
       if (pos_ > bits_) return false;
-      const int sym = decode(lit_);
-      if (sym < 0) return false;
-      if (sym < 256) continue;
-      if (sym == 256) return true;
-      const unsigned l = static_cast<unsigned>(sym) - 257;
-      if (l > 28) return false;
-      // Only the number of extra bits matters, as the copy lengths themselves are not needed.
-      // Symbol 265 gives l = 8 and skips (8 - 4) / 4 = 1 bit; symbol 285, l = 28, has none.
-      pos_ += (l < 8 || l == 28) ? 0 : (l - 4) / 4;
-      const int d = decode(dist_);
-      if (d < 0 || d > 29) return false;
-      pos_ += d < 4 ? 0 : static_cast<unsigned>(d) / 2 - 1;
+      // One window serves the whole step: a length takes at most 15 + 5 bits and a distance at
+      // most 15 + 13, and their sum of 48 is within the 57 that `peek` gives.
+      const std::uint64_t window = peek();
+      const Entry lit = find(lit_, window);
+      if (lit.advance == 0) return false;
+      pos_ += lit.advance;
+      if (lit.symbol < 256) continue;
+      if (lit.symbol == 256) return true;
+      const Entry dist = find(dist_, window >> lit.advance);
+      if (dist.advance == 0) return false;
+      pos_ += dist.advance;
     }
   }
 
